The library floors that write files are believed on the answer of the run alone. If a catalogue is saved without the acronym or categories of its last book, a book file is left that no longer loads, or a copied document differs from its source, the floor still counts as done and its time is compared with the component's. After the catalogue, the last book, the large book, the books or the document was written, the floor should look at the files on the disk and fail when they are wrong. The measured work and the floor names stay the same.

The floors in this table fall into two groups. Some only read a catalogue or the list of libraries, and their run already compares what was found with an expected count. The other five write: `saveCatalogue`, `saveLastBook`, `saveLargeBook`, `saveBooks` and `copyDocument`. For these the table gives a name and a run and nothing else, so the only evidence that the files on the disk are right is the number that the run answers.

That number says little about the written file. `floorLoadAndSave` answers what `floorLoad` answers, which is a count of list elements, and it is probably taken from the document in memory. The comment in `saveLastBook` even says that any count is accepted. A save that writes something wrong while returning a sensible count therefore goes unnoticed.

An `Operation` has a place for a closer look, its `check`, which is not measured. When it is left out, it asks the sample's `isQuiet`, which tells whether the user has got a message. The floors are plain C without the component's messages, so that default can hardly say anything about their work. The need is to give the five writing floors a check that reads their files back.

For the catalogue, this file already holds good questions. `findNames` expects one name for each book, `findCategories` expects `kCategoriesOfBook` categories for the last book, and `findAcronym` expects exactly one acronym for it. If the saved catalogue still answers all three, its list is complete and its last entry has kept the contents that the other floors rely on. I prefer asking these again to inventing a second set of queries that could drift away from the first.

They can't be used as they stand, however. A run has the type `bool (*)(Library&)`, while a check gets a `const Library&`, and a pointer to a function with one parameter type does not convert to the other. So I move each of the three queries into a function that takes a const library: `hasAllNames`, `hasLastCategories` and `hasLastAcronym`. The runs keep their names and signatures and only call these. `finds` has to take a const library as well, which costs nothing, because it only asks for a path, and `systemPath` is a const member.

Take the size 1,000 and suppose that a save drops every `Book_Category` element but keeps the books. Under the present lines `saveCatalogue` compares the answer 1,000 with `library.books`, which is also 1,000, and the floor passes. With `isCatalogueKept` as its check, `hasAllNames` still finds 1,000 names, but `hasLastCategories` finds 0 nodes where it wants `kCategoriesOfBook`. `counted` then answers false, and so does the check.

For the book files I am more modest. I don't want to fix in this file how many elements a book file has, and the runs deliberately accept any count. What must hold after a save is that the file is still a document that loads, so `isLoadable` calls `floorLoad` and accepts every answer from 0 up. This catches a truncated or malformed file, but not one that is well-formed and has lost content. I state that limit in the comment, so that nobody reads more into the check.

As a second example, assume that saving the last book writes only the first half of the file and still answers 12. At present 12 >= 0 is true and the floor counts as done. With the check, `floorLoad` meets a document whose elements are not closed and answers -1, so `isLastBookKept` is false. The large book goes through the same function with `kLargeBookFile`.

For `saveBooks` the check walks over the books as the run does, but it loads only those for which `hasBookXml` holds. The others are documents that are no XML. The run already requires that loading them fails, so nothing is saved for them, and opening each of them once more would only make the unmeasured part longer. At the largest size that matters, because most books are such documents.

For the copied document the strict comparison is also the simple one: both files are read whole and have to be equal. The samples for the side files already compare files through `world.disk.read`, so I use the same call here. This check can't tell a fresh copy from an equal one left by an earlier run. I accept that, because the run itself still requires `floorCopy` to answer 0, and removing the old copy beforehand would turn the measured replacement into a creation.

I considered comparing saved XML files byte for byte with the texts that the sample was made from. That would be stricter, but it rests on the floor laying out a document exactly as those texts are laid out, and `floorLoadAndSave` promises only that the document is laid out anew. A check that fails because of white space would be worse than none. Reading back inside the runs is no option either, since that time would be counted as part of the floor.

Naming a check replaces the default one, so each of the five also asks `isQuiet`. It probably never matters for a floor, but the sample is shared with the component's side, and I don't want to drop a condition that holds today. The comment in `saveLastBook` has to change too: it says that only -1 fails the floor, which becomes true of the run alone. In the table I use designated initializers for the five entries, because `reset` lies between `run` and `check` and should keep its default.

The visible effect is limited to failures. The names, the order of the floors and the measured functions do the same as before, so the measured times should stay comparable with earlier ones. The benchmark program as a whole takes somewhat longer, because the catalogue is loaded three more times after a measured save. If that becomes a nuisance at 100,000 books, one combined query could replace the three, but for now I prefer questions that are shared with the finds.

A test should pin down both directions through the registered work, since the functions are local to this file. On an intact sample, run followed by check answers true for all five. Then the file is spoiled between run and check: a catalogue without the last book's acronym, a book file cut in the middle, and a copy that is one byte shorter than its source. In each of these cases the run has answered true and the check has to answer false.

@@ -24,11 +24,14 @@
 
 // floorQuery answers the number of nodes found, or -1 on a failure; counted compares it with
 // `count`.
-bool finds(Library& library, const char* file, const std::string& query, std::size_t count) {
+bool finds(const Library& library, const char* file, const std::string& query, std::size_t count) {
   return counted(floorQuery(library.systemPath(file).c_str(), query.c_str()), count);
 }
 
-bool findNames(Library& library) {
+// A run may change the library and a check may not. What both of them ask of the catalogue stands
+// in a function of its own, which the run calls.
+
+bool hasAllNames(const Library& library) {
   // One name for each book, so the answer must equal the library's books.
   return finds(library,
                kLibraryCatalogueFile,
@@ -36,12 +39,20 @@
                library.books);
 }
 
-bool findCategories(Library& library) {
+bool findNames(Library& library) {
+  return hasAllNames(library);
+}
+
+bool hasLastCategories(const Library& library) {
   // The last book names kCategoriesOfBook categories.
   return finds(library,
                kLibraryCatalogueFile,
                bookNamed(library.lastName()) + "/Book_Categories/Book_Category",
                kCategoriesOfBook);
+}
+
+bool findCategories(Library& library) {
+  return hasLastCategories(library);
 }
 
 bool findFolderAndLink(Library& library) {
@@ -50,8 +61,12 @@
   return finds(library, kOtherCatalogueFile, book + "/Book_Folder|" + book + "/Book_Key/@id", 2);
 }
 
+bool hasLastAcronym(const Library& library) {
+  return finds(library, kLibraryCatalogueFile, bookNamed(library.lastName()) + "/Book_Acro", 1);
+}
+
 bool findAcronym(Library& library) {
-  return finds(library, kLibraryCatalogueFile, bookNamed(library.lastName()) + "/Book_Acro", 1);
+  return hasLastAcronym(library);
 }
 
 bool findNobody(Library& library) {
@@ -88,7 +103,7 @@
 }
 
 bool saveLastBook(Library& library) {
-  // Any count is accepted; only a failure, -1, fails the floor.
+  // Any count is accepted; only a failure, -1, fails the run. isLastBookKept looks at the file.
   return floorLoadAndSave(library.systemPath(fileOfBook(library.lastBook())).c_str()) >= 0;
 }
 
@@ -114,6 +129,45 @@
   return true;
 }
 
+// What the floors that write have left on the disk. The answer of a run doesn't tell: it counts
+// what was loaded, not what was written. None of this is measured.
+
+/// Whether the saved catalogue still answers what the finds ask of it.
+bool isCatalogueKept(const Library& library) {
+  return library.isQuiet() && hasAllNames(library) && hasLastCategories(library) &&
+         hasLastAcronym(library);
+}
+
+/// Whether a saved file is still a document that loads. What it holds is not compared.
+bool isLoadable(const Library& library, const std::string& file) {
+  return floorLoad(library.systemPath(file).c_str()) >= 0;
+}
+
+bool isLastBookKept(const Library& library) {
+  return library.isQuiet() && isLoadable(library, fileOfBook(library.lastBook()));
+}
+
+bool isLargeBookKept(const Library& library) {
+  return library.isQuiet() && isLoadable(library, kLargeBookFile);
+}
+
+bool areBooksKept(const Library& library) {
+  for (std::size_t book = 0; book < library.books; ++book) {
+    // The other books are documents, which don't load and so are not saved either.
+    if (hasBookXml(book) && !isLoadable(library, fileOfBook(book))) {
+      return false;
+    }
+  }
+  return library.isQuiet();
+}
+
+/// Whether the copy in the library's folder equals the document, byte for byte.
+bool isDocumentCopied(const Library& library) {
+  const std::string copy = std::string(kLibraryFolder) + kDocumentFile;
+  return library.isQuiet() &&
+         library.world.disk.read(copy) == library.world.disk.read(kDocumentFile);
+}
+
 using Floor = Operation<Library>;
 constexpr std::array kFloors{
     Floor{"floor/library/BookInfo", findNames},
@@ -124,11 +178,11 @@
     Floor{"floor/library/QuorNames", findLibraries},
     Floor{"floor/library/QuorLocation", findLocation},
     Floor{"floor/library/load", loadCatalogue},
-    Floor{"floor/library/load-and-save", saveCatalogue},
-    Floor{"floor/library/book", saveLastBook},
-    Floor{"floor/library/large-book", saveLargeBook},
-    Floor{"floor/library/books", saveBooks},
-    Floor{"floor/library/document", copyDocument},
+    Floor{.name = "floor/library/load-and-save", .run = saveCatalogue, .check = isCatalogueKept},
+    Floor{.name = "floor/library/book", .run = saveLastBook, .check = isLastBookKept},
+    Floor{.name = "floor/library/large-book", .run = saveLargeBook, .check = isLargeBookKept},
+    Floor{.name = "floor/library/books", .run = saveBooks, .check = areBooksKept},
+    Floor{.name = "floor/library/document", .run = copyDocument, .check = isDocumentCopied},
 };
 
 }  // namespace
